The calendar tests for 2015 look at chosen cells and check that each month agrees with itself, so a wrong day in an ordinary month such as July can pass as long as the working-day count is wrong with it. We want every cell of all twelve standard months checked for its day and status, along with each month's working days. A company override should be checked in all 42 cells and shown to replace its own month alone. Work on each paid holiday should be shown to count with its hours. Time-based wages rest on these figures.

The year-wide test walks the twelve months and counts the cells whose status is kLedolgozott. It then compares that count with n.munkanap and compares the last day seen with the length of the month. Both numbers in the first comparison come from the same AlapNaptar call, so it shows that the month agrees with itself and does not show that the month is right.

July makes this concrete. 1 July 2015 is a Wednesday, so Saturday the 4th lies in cell 6, and the month has 23 working days. Suppose the calendar marked that Saturday worked and gave 24 working days. Under the present lines ledolgozott is 24, n.munkanap is 24 and utolso is 31, so the loop passes. With a fixed expectation, munkanap fails as 24 against 23, and cell 6 fails as kLedolgozott against kMunkaszunet.

An error of the opposite kind slips through in the same way. If a Saturday became worked and a Wednesday became a rest day, the count would not even change. Only a check on each cell catches that, so I want a status expected for all 42 cells and not just a better total.

The knowledge needed for this is mostly there already. The last test holds a table of the public holidays, bridging rest days and worked Saturdays of 2015, each with its cell, day and status. Every other day follows its weekday: Saturdays and Sundays are rest days and the remaining days are worked. So the full calendar follows from that table, the length of each month and the cell of its 1st.

I therefore move the table to file scope as kKulonNapok and leave the last test looping over it with the same two checks. Writing out twelve grids of 42 statuses is the obvious alternative, but that is 504 numbers nobody can review by eye. It would also hold the holidays a second time, and the two copies could drift apart.

Beside it stands kHonapok with three numbers a month. The working days there are written as literals and not summed from the expected cells, because a literal is an independent check on the rule. For August the rule gives 21 weekdays, less the 20th and the 21st, plus the worked Saturday on the 8th, which is 20 and matches the entry. The month lengths replace the local napok array, so they are stated once.

The comparison itself goes into a fixture helper, EllenorizBeepitett, because several tests need it. It works out the day from the cell number and the cell of the 1st, expects day 0 and status 0 outside the month, and lets a row of kKulonNapok take precedence over the weekday rule. It also expects felulirtRekord to be empty, since a built-in month carries no override record. The failure text names the month and the cell, which matters when one of 504 cells is wrong.

I leave the hours out of that helper. The header says that they are not part of the standard month, so a value expected there would pin something the calendar does not promise.

The new year-wide test also ties the holiday functions to the grid. FizetettUnnepek must equal the number of cells marked kFizetettUnnep, and FizetettNapok must be the working days plus that number. For May this is 19 + 2 = 21. No standard month has a holiday marked worked, so UnnepnapiMunka must be false and UnnepnapiOrak must be 0 in all twelve. The literal table for FizetettUnnepek also lacks March, June, July and September, all of which give 0, so I complete it.

The month number 13 is described as giving an empty month, yet only munkanap is compared with 0. A grid full of days with a zero count would satisfy that. Checking nap and allapot in each of its cells makes the check as strong as its comment.

The override needs the same treatment. The January assertions at the end of the existing test look at cells 4 and 13, and the second of these is expected to be 0, so a reader that lost the later cells would still satisfy them. I fill a whole December record instead. Cell 1 has its day at offset 24 and its hours at 360, and cell 42 has its day at 352, its status at 356 and its hours at 1672. That leaves no overlap inside the 1824 bytes.

The values differ between neighbouring cells: day k % 31 + 1, status k % 9 + 1 and k / 4.0 hours. For cell 42 that is 12, 7 and 10.5, and for cell 41 it is 11, 6 and 10.25, so a read that is off by one cell fails on all three. The quarter hours are exact in a double, which makes EXPECT_EQ safe. The other eleven months then go through the helper, which shows that the file for month 12 replaces only December. The May file without a record and the month filled by AlapNaptarToltes get the same whole-month check.

For holiday work I go through the rows of the table with the status kFizetettUnnep. The rows marked kMunkaszunet mix bridging days with holidays on a weekend, so their status alone cannot tell which of them are public holidays. On each paid holiday I first record 7.5 hours and leave the status alone: the answer must be false and 0.0. After the cell is marked worked, it must be true and 7.5. May has two such days, so 8 hours on the 1st and 5 on the 25th must add up to 13, which rules out stopping at the first holiday found.

The expectations follow from the header's contract and the calendar already written down here, so they should hold for the program as it is. The existing assertions keep their values. Where one now reads its expected number from a shared table, the number is the same as before. What still has to be checked is the run itself, above all the twelve literals in kHonapok, because a slip there would look like a fault in the calendar.

@@ -16,12 +16,70 @@
 #include "kit/TestEnv.h"
 #include "masterdata/EvesParameterek.h"
 
+namespace {
+
+// The public holidays, bridging rest days and worked Saturdays of 2015. The cell is the day plus
+// the number of weekdays before the 1st, counted from Monday: 1 May is a Friday, so the 25th is in
+// cell 25 + 4 = 29. Holidays on a Saturday or Sunday are expected as rest days, the others as paid
+// holidays.
+struct KulonNap {
+  const char* name;
+  int ho, cella, nap;
+  int32_t allapot;
+};
+const KulonNap kKulonNapok[] = {
+    {"1 January", 1, 4, 1, kFizetettUnnep},        {"2 January, bridge", 1, 5, 2, kMunkaszunet},
+    {"10 January, Saturday worked", 1, 13, 10, kLedolgozott},
+    {"15 March, a Sunday", 3, 21, 15, kMunkaszunet},
+    {"5 April, a Sunday", 4, 7, 5, kMunkaszunet},  {"6 April", 4, 8, 6, kFizetettUnnep},
+    {"1 May", 5, 5, 1, kFizetettUnnep},            {"24 May, a Sunday", 5, 28, 24, kMunkaszunet},
+    {"25 May", 5, 29, 25, kFizetettUnnep},
+    {"8 August, Saturday worked", 8, 13, 8, kLedolgozott},
+    {"20 August", 8, 25, 20, kFizetettUnnep},      {"21 August, bridge", 8, 26, 21, kMunkaszunet},
+    {"23 October", 10, 26, 23, kFizetettUnnep},
+    {"1 November, a Sunday", 11, 7, 1, kMunkaszunet},
+    {"12 December, Saturday worked", 12, 13, 12, kLedolgozott},
+    {"24 December, bridge", 12, 25, 24, kMunkaszunet},
+    {"25 December", 12, 26, 25, kFizetettUnnep},   {"26 December, a Saturday", 12, 27, 26, kMunkaszunet},
+};
+
+// The length of each month of 2015, the cell of its 1st and its working days.
+struct HonapAdat {
+  int napok, elsoCella, munkanap;
+};
+const HonapAdat kHonapok[12] = {
+    {31, 4, 21}, {28, 7, 20}, {31, 7, 22}, {30, 3, 21}, {31, 5, 19}, {30, 1, 22},
+    {31, 3, 23}, {31, 6, 20}, {30, 2, 22}, {31, 4, 21}, {30, 7, 21}, {31, 2, 22},
+};
+
+}  // namespace
+
 // Cells are counted from 1 and a week starts on Monday, so the 1st of a month lies in the cell of
 // its weekday: Thursday 1 January 2015 is cell 4 and day d of that month is cell d + 3.
 class EvesParameterekTest : public kit::TestEnv {
  protected:
   // `k` must be at least 1; it is turned into the zero-based index of `cellak`.
   static const NaptarCella& Cella(const HaviNaptar& n, int k) { return n.cellak[static_cast<size_t>(k - 1)]; }
+
+  // Checks `n` against the built-in month `ho`, cell by cell: a day of kKulonNapok has the status
+  // given there, any other Saturday or Sunday is a rest day and any other weekday is worked.
+  static void EllenorizBeepitett(const HaviNaptar& n, int ho) {
+    SCOPED_TRACE("month " + std::to_string(ho));
+    const HonapAdat& h = kHonapok[ho - 1];
+    EXPECT_TRUE(n.felulirtRekord.empty());
+    EXPECT_EQ(n.munkanap, h.munkanap);
+    for (int k = 1; k <= 42; ++k) {
+      const int nap = k - h.elsoCella + 1;
+      const bool honapban = nap >= 1 && nap <= h.napok;
+      int32_t allapot = 0;
+      if (honapban) allapot = (k - 1) % 7 < 5 ? kLedolgozott : kMunkaszunet;
+      for (const auto& u : kKulonNapok) {
+        if (u.ho == ho && u.cella == k) allapot = u.allapot;
+      }
+      EXPECT_EQ(Cella(n, k).nap, honapban ? nap : 0) << "cell " << k;
+      EXPECT_EQ(Cella(n, k).allapot, allapot) << "cell " << k;
+    }
+  }
 };
 
 TEST_F(EvesParameterekTest, AmountsOf2015AndNoneForOtherYears) {
@@ -65,6 +123,25 @@
   EXPECT_TRUE(n.felulirtRekord.empty());
 }
 
+// The whole year, cell by cell. No holiday is marked worked in a standard month, so none of them
+// holds holiday work, and the paid days are the working days plus the cells of paid holidays.
+TEST_F(EvesParameterekTest, EveryCellOfTheStandardYearIsAsTheCalendarHasIt) {
+  MakeCompany();
+  for (int ho = 1; ho <= 12; ++ho) {
+    SCOPED_TRACE(ho);
+    const HaviNaptar n = AlapNaptar(ho);
+    EllenorizBeepitett(n, ho);
+    int unnepek = 0;
+    for (const auto& c : n.cellak) {
+      if (c.allapot == kFizetettUnnep) ++unnepek;
+    }
+    EXPECT_EQ(FizetettUnnepek(ho), unnepek);
+    EXPECT_EQ(FizetettNapok(ho, n.munkanap), n.munkanap + unnepek);
+    EXPECT_FALSE(UnnepnapiMunka(ho, n));
+    EXPECT_EQ(UnnepnapiOrak(ho, n), 0.0);
+  }
+}
+
 TEST_F(EvesParameterekTest, FebruaryAndASundayHoliday) {
   MakeCompany();
   HaviNaptar feb = AlapNaptar(2);
@@ -86,7 +163,6 @@
 // the month lies in one cell in order.
 TEST_F(EvesParameterekTest, WorkedCellsMatchTheWorkingDaysOfEveryMonth) {
   MakeCompany();
-  const int napok[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int ho = 1; ho <= 12; ++ho) {
     SCOPED_TRACE(ho);
     HaviNaptar n = AlapNaptar(ho);
@@ -102,11 +178,16 @@
         EXPECT_EQ(c.allapot, 0);
       }
     }
-    EXPECT_EQ(utolso, napok[ho - 1]);
+    EXPECT_EQ(utolso, kHonapok[ho - 1].napok);
     EXPECT_EQ(ledolgozott, n.munkanap);
   }
   // A month number past 12 gives an empty month rather than an error.
-  EXPECT_EQ(AlapNaptar(13).munkanap, 0);
+  const HaviNaptar ures = AlapNaptar(13);
+  EXPECT_EQ(ures.munkanap, 0);
+  for (const auto& c : ures.cellak) {
+    EXPECT_EQ(c.nap, 0);
+    EXPECT_EQ(c.allapot, 0);
+  }
 }
 
 TEST_F(EvesParameterekTest, CompanyOverrideReplacesTheMonthUnlessItIsEmpty) {
@@ -118,6 +199,7 @@
   EXPECT_TRUE(maj.felulirtRekord.empty());
   EXPECT_EQ(maj.munkanap, 19);
   EXPECT_EQ(Cella(maj, 5).allapot, kFizetettUnnep);
+  EllenorizBeepitett(maj, 5);
 
   // Two records are written, of which the first alone is taken. For cell k the day lies at 16 +
   // 8k, the status at 20 + 8k and the hours at 328 + 32k, so cell 4 uses the offsets 48, 52 and
@@ -142,6 +224,33 @@
   EXPECT_EQ(Cella(jan, 13).allapot, 0);
 }
 
+// All 42 cells are read from the override, the first and the last too, and only the month in the
+// file's name is replaced.
+TEST_F(EvesParameterekTest, CompanyOverrideIsReadInEveryCellOfItsOwnMonth) {
+  MakeCompany();
+  std::vector<uint8_t> rekord(1824, 0);
+  rec::PutI32(&rekord[16], 11);  // working days
+  // Neighbouring cells differ in day, status and hours, so a value taken from the cell beside it
+  // shows. The days make no real month: the record is taken as it stands.
+  for (int k = 1; k <= 42; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    rec::PutI32(&rekord[16 + 8 * i], k % 31 + 1);
+    rec::PutI32(&rekord[20 + 8 * i], k % 9 + 1);
+    rec::PutReal(&rekord[328 + 32 * i], k / 4.0);
+  }
+  kit::WriteBytes(EvFajl("ALAPHM12.DTA"), rekord);
+  const HaviNaptar dec = AlapNaptar(12);
+  EXPECT_EQ(dec.felulirtRekord, rekord);
+  EXPECT_EQ(dec.munkanap, 11);
+  for (int k = 1; k <= 42; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Cella(dec, k).nap, k % 31 + 1);
+    EXPECT_EQ(Cella(dec, k).allapot, k % 9 + 1);
+    EXPECT_EQ(Cella(dec, k).ora, k / 4.0);
+  }
+  for (int ho = 1; ho <= 11; ++ho) EllenorizBeepitett(AlapNaptar(ho), ho);
+}
+
 // The company's override of a month that cannot be looked at is no override missing: the standard
 // month in its place would change the working days every time-based wage is paid by.
 TEST_F(EvesParameterekTest, AnOverrideThatCannotBeLookedAtStopsTheMonth) {
@@ -164,6 +273,7 @@
   EXPECT_EQ(n.munkanap, 99);
   AdatEv = "2015";
   EXPECT_TRUE(AlapNaptarToltes(1, n));
+  EllenorizBeepitett(n, 1);
   EXPECT_EQ(n.munkanap, 21);
 }
 
@@ -172,7 +282,8 @@
   // Sunday and gives 0. Months 0 and 13 also give 0.
   struct Case {
     int ho, unnepek;
-  } cases[] = {{1, 1}, {2, 0}, {4, 1}, {5, 2}, {8, 1}, {10, 1}, {11, 0}, {12, 1}, {0, 0}, {13, 0}};
+  } cases[] = {{1, 1}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 0}, {7, 0},
+               {8, 1}, {9, 0}, {10, 1}, {11, 0}, {12, 1}, {0, 0}, {13, 0}};
   for (const auto& c : cases) EXPECT_EQ(FizetettUnnepek(c.ho), c.unnepek) << c.ho;
   // Paid days are the working days plus the paid holidays: 19 + 2 = 21.
   EXPECT_EQ(FizetettNapok(5, 19), 21);
@@ -207,33 +318,36 @@
   EXPECT_EQ(UnnepnapiOrak(3, mar), 4.0);
 }
 
+// A paid holiday counts as holiday work with the hours of that day once it is marked worked; hours
+// on a day still marked as a paid holiday do not count.
+TEST_F(EvesParameterekTest, EachPaidHolidayWorkedCountsWithItsHours) {
+  MakeCompany();
+  for (const auto& u : kKulonNapok) {
+    if (u.allapot != kFizetettUnnep) continue;
+    SCOPED_TRACE(u.name);
+    HaviNaptar n = AlapNaptar(u.ho);
+    NaptarCella& cella = n.cellak[static_cast<size_t>(u.cella - 1)];
+    cella.ora = 7.5;
+    EXPECT_FALSE(UnnepnapiMunka(u.ho, n));
+    EXPECT_EQ(UnnepnapiOrak(u.ho, n), 0.0);
+    cella.allapot = kLedolgozott;
+    EXPECT_TRUE(UnnepnapiMunka(u.ho, n));
+    EXPECT_EQ(UnnepnapiOrak(u.ho, n), 7.5);
+  }
+  // May has two paid holidays, the 1st in cell 5 and the 25th in cell 29; their hours add up.
+  HaviNaptar maj = AlapNaptar(5);
+  maj.cellak[4].allapot = kLedolgozott;
+  maj.cellak[4].ora = 8;
+  maj.cellak[28].allapot = kLedolgozott;
+  maj.cellak[28].ora = 5;
+  EXPECT_EQ(UnnepnapiOrak(5, maj), 13.0);
+}
+
 // Every public holiday, bridging rest day and worked Saturday of 2015 with its cell, day and
 // status, as the calendar of that year has them; a changed status is a changed payslip.
 TEST_F(EvesParameterekTest, EveryHolidayCellOf2015KeepsItsStatus) {
   MakeCompany();
-  // The cell is the day plus the number of weekdays before the 1st, counted from Monday: 1 May is
-  // a Friday, so the 25th is in cell 25 + 4 = 29. Holidays on a Saturday or Sunday are expected as
-  // rest days, the others as paid holidays.
-  struct Case {
-    const char* name;
-    int ho, cella, nap;
-    int32_t allapot;
-  } cases[] = {
-      {"1 January", 1, 4, 1, kFizetettUnnep},        {"2 January, bridge", 1, 5, 2, kMunkaszunet},
-      {"10 January, Saturday worked", 1, 13, 10, kLedolgozott},
-      {"15 March, a Sunday", 3, 21, 15, kMunkaszunet},
-      {"5 April, a Sunday", 4, 7, 5, kMunkaszunet},  {"6 April", 4, 8, 6, kFizetettUnnep},
-      {"1 May", 5, 5, 1, kFizetettUnnep},            {"24 May, a Sunday", 5, 28, 24, kMunkaszunet},
-      {"25 May", 5, 29, 25, kFizetettUnnep},
-      {"8 August, Saturday worked", 8, 13, 8, kLedolgozott},
-      {"20 August", 8, 25, 20, kFizetettUnnep},      {"21 August, bridge", 8, 26, 21, kMunkaszunet},
-      {"23 October", 10, 26, 23, kFizetettUnnep},
-      {"1 November, a Sunday", 11, 7, 1, kMunkaszunet},
-      {"12 December, Saturday worked", 12, 13, 12, kLedolgozott},
-      {"24 December, bridge", 12, 25, 24, kMunkaszunet},
-      {"25 December", 12, 26, 25, kFizetettUnnep},   {"26 December, a Saturday", 12, 27, 26, kMunkaszunet},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKulonNapok) {
     SCOPED_TRACE(c.name);
     const HaviNaptar n = AlapNaptar(c.ho);
     EXPECT_EQ(Cella(n, c.cella).nap, c.nap);
